The products window of the electronic menu leaves no diagnostic trace. When its group or product select fails, nothing is logged about the statement or the group. When a read breaks off after some rows, the list is simply short and looks complete. Switching a product's ATIVO flag leaves no record either. We want the log to show failed and interrupted reads with the group concerned, successful or failed ATIVO switches with the product ID, and row counts on demand. What the operator sees, and the errors callers receive, must stay the same.

This window does three things against the database: it fills the combo from TIPOS, reads the PRODUTOS rows of the chosen group, and hands a product ID to Cardapio::AlternaProduto. None of them writes to a log. The constructor catches SqlError and shows e.Text() in a dialog, which disappears once the operator closes it. The product read lets SqlError pass to its caller, and at this point neither the SQL nor the group's CODIGO is recorded. If a shop later says that the products did not load, there is nothing to start from.

The less obvious gap is in the two loops over q.next(). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and in that case it throws nothing. Both loops treat the two outcomes alike. Suppose TIPOS holds three groups and the connection drops while the third is being fetched. Today the combo ends up with two entries, no exception reaches the catch, and no dialog appears. With the new check after the loop, the combo still has two entries, but a warning says that "Tipos" stopped after 2 rows and gives the driver's error text.

I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so row counts, written at debug level, stay quiet until a logging rule enables them. Failures are warnings, and a finished ATIVO switch is an info message. That switch is rare, deliberate and affects what the web menu offers, so one line each time is reasonable.

Both selects go through Logon->ExecutaSql with the mode "open", so I put that call in one local function, AbreLeitura. It logs a SqlError with the query name, SQL and bound values, then rethrows it with a bare throw. The alternative is a try block around the whole body of Le, but that would re-indent the query and the row loop just to add one message, and the constructor would need its own copy of it. Rethrowing keeps the contract stated in the comment above the product query: Le does not catch SQL errors, and its caller gets the same exception. In the constructor, the existing catch still shows the same dialog.

The second local function, AnotaFim, runs after each loop and looks at q.lastError(). If the error is valid, it warns with the number of rows read. Otherwise it writes the count at debug level. I considered throwing SqlError on an interrupted fetch, but then the operator would get an error where a short list appears today, and that is a change of behaviour rather than diagnostics. For a group with CODIGO 7 and forty products, a normal read now yields a debug message with the value 7 and 40 rows, while the returned list is the same. An empty group gives 0 rows, which can be told apart from a failed fetch.

The group value needs a small change in Le. I take ComboBox1->currentData() once into a QVariantList named grupo and use it for the query and for the final message, so the log always names the group that was actually queried. The SQL text and the bound value stay as they are.

For Alterna, I log after AlternaProduto returns, and I word the message as a finished switch for that product ID. The function returns void, so I cannot claim that a row really changed. On SqlError, the warning carries the ID, the error text and IsConflict(), because several terminals can work on the same flags and a lock conflict calls for a different response than a broken connection. The exception is then rethrown.

A test can install a message handler, or use QTest::ignoreMessage, and make the product select fail. It should pin down that one warning appears with the group value and that the same SqlError still reaches the caller. A successful toggle should give one info message with the ID. An interrupted fetch is harder to provoke and probably needs a connection closed halfway through. The driver should also be checked to leave lastError() invalid after a normal end of rows, which is what I expect of it.

@@ -15,8 +15,37 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(logCardapio, "foundation.cardapio", QtInfoMsg)
+
+// Opens a select on a shared query. A failure is logged with its SQL and values, then passes to the caller.
+QSqlQuery& AbreLeitura(const QString& nome, const QString& sql, const QVariantList& valores)
+{
+    try {
+        return Logon->ExecutaSql(nome, sql, valores, QStringLiteral("open"));
+    } catch (const SqlError& e) {
+        qCWarning(logCardapio) << nome << "failed:" << e.Text() << "sql:" << sql << "values:" << valores;
+        throw;
+    }
+}
+
+// Logs how a read ended: next() answers false both after the last row and on a fetch error.
+void AnotaFim(const QString& nome, const QVariantList& valores, const QSqlQuery& q, qsizetype lidas)
+{
+    if (q.lastError().isValid())
+        qCWarning(logCardapio) << nome << valores << "stopped after" << lidas << "rows:" << q.lastError().text();
+    else
+        qCDebug(logCardapio) << nome << valores << "read" << lidas << "rows";
+}
+
+}  // namespace
 
 TFormCardapio::TFormCardapio(QWidget* parent)
     : TCardapioLista(parent,
@@ -35,11 +64,11 @@
     linha->addWidget(ComboBox1, 1);
     topo->addLayout(linha);
     try {
-        QSqlQuery& q = Logon->ExecutaSql(QStringLiteral("Tipos"),
-                                         QStringLiteral("select CODIGO, NOME from TIPOS order by NOME"), {},
-                                         QStringLiteral("open"));
+        QSqlQuery& q = AbreLeitura(QStringLiteral("Tipos"),
+                                   QStringLiteral("select CODIGO, NOME from TIPOS order by NOME"), {});
         while (q.next())
             ComboBox1->addItem(q.value(1).toString(), q.value(0));
+        AnotaFim(QStringLiteral("Tipos"), {}, q, ComboBox1->count());
     } catch (const SqlError& e) {
         Dialogs::Error(e.Text());
     }
@@ -58,12 +87,13 @@
     // SQL errors are not caught here and pass to the caller. The parameter is the group's CODIGO
     // taken from the combo's item data; "first 1" keeps the subquery to one name when several
     // TIPOS rows share a CODIGO.
-    QSqlQuery& q = Logon->ExecutaSql(
+    const QVariantList grupo{ComboBox1->currentData()};
+    QSqlQuery& q = AbreLeitura(
         QStringLiteral("Produtos"),
         QStringLiteral("select p.ID, p.CODIGO, p.NOME, p.ATIVO, "
                        "(select first 1 t.NOME from TIPOS t where t.CODIGO = p.CLASSE), p.VALOR "
                        "from PRODUTOS p where p.CLASSE = ? order by p.NOME"),
-        {ComboBox1->currentData()}, QStringLiteral("open"));
+        grupo);
     // Each row is keyed by the product ID, gets its picture file from the product CODIGO, and has
     // four cells in the order of the headings; VALOR is shown with two decimals, so 12.5 becomes
     // 12.50 in the PtBr format.
@@ -71,7 +101,17 @@
         l << Linha{q.value(0).toLongLong(), Cardapio::ArquivoProduto(q.value(1).toString()),
                    {q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
                     PtBr::FormatFloat(u"0.00", Decimal::FromVariant(q.value(5)))}};
+    AnotaFim(QStringLiteral("Produtos"), grupo, q, l.size());
     return l;
 }
 
-void TFormCardapio::Alterna(qint64 id) { Cardapio::AlternaProduto(*Logon, id); }
+void TFormCardapio::Alterna(qint64 id)
+{
+    try {
+        Cardapio::AlternaProduto(*Logon, id);
+        qCInfo(logCardapio) << "ATIVO switch finished for product" << id;
+    } catch (const SqlError& e) {
+        qCWarning(logCardapio) << "ATIVO switch failed for product" << id << "conflict:" << e.IsConflict() << e.Text();
+        throw;
+    }
+}
